Looking up a user by login name and reading a user by id both spell out the same steps: run the query, log a failure, and tell a failed query from one without a match. These copies can drift apart, and the difference between Failed and Rejected matters. State that rule once for both lookups, keeping their results, log messages and outputs as they are.

Both findByLoginName and readById prepare a statement, bind one value and then go through an identical sequence. If exec returns false, they call logError and return Check::Failed. If next returns false, they return Check::Rejected. Otherwise they read columns from the row. The only difference in that sequence is the log text, "user lookup failed:" in one and "user read failed:" in the other. Nothing is wrong with the behaviour today, but the mapping from query outcome to Check is written out twice, and a later correction to one copy could easily miss the other.

I want a small helper, fetchFirstRow, next to logError in the unnamed namespace. It takes the prepared query and the log text, and it returns a Check: Failed after logging when exec fails, otherwise Accepted or Rejected depending on next. The helper stands outside the UserAccounts namespace, so it has to write UserAccounts::Check in full. Each lookup then returns the helper's result early unless it is Accepted, and goes on to copy its own columns. The header needs no new declaration, because the helper is internal to this source file.

I considered moving more into the helper, such as preparing the statement and binding the value. The SQL and the placeholder differ, :login in one lookup and :id in the other, so the helper would need several string parameters and the statement would be harder to read where it is used. Copying the columns also stays in each function, since one writes two QString outputs and the other fills a User. What is truly shared is running the query and classifying its outcome, so I stop there.

Take findByLoginName with the login "anna" when the query runs but finds no row. Today exec returns true, next returns false, and the function returns Check::Rejected before touching *id or *roleName. With the helper, next again returns false, fetchFirstRow gives Rejected, and the function returns it before either assignment. Now take readById with id "7" when exec fails. Today it logs with "user read failed:" and returns Check::Failed. With the helper, the same text is passed in and logged before any other use of the query, so lastError still describes that failure, and Failed is returned without next being called.

The login dialog compares both results with Check::Accepted, so it would not notice if Failed and Rejected were mixed up. That is why a test should pin down all three outcomes for each lookup: a matching row gives Accepted with the outputs filled, no matching row gives Rejected, and a statement that cannot run gives Failed. In the last two cases, the test should also check that the output arguments keep the values they had before the call. No caller has to change, because the signatures and results stay the same.

@@ -30,6 +30,18 @@
 void logError(const char* what, const QSqlQuery& query)
 {
     qCDebug(corvaloShell) << what << query.lastError().databaseText() + "    " + query.lastError().driverText();
+}
+
+// Runs the prepared query and moves to its first row. Accepted means that the query now stands on
+// that row. A query that ran without a match gives Rejected; a failed one is logged and gives
+// Failed.
+UserAccounts::Check fetchFirstRow(QSqlQuery* query, const char* what)
+{
+    if (!query->exec()) {
+        logError(what, *query);
+        return UserAccounts::Check::Failed;
+    }
+    return query->next() ? UserAccounts::Check::Accepted : UserAccounts::Check::Rejected;
 }
 
 }
@@ -125,12 +137,9 @@
     query->prepare(QStringLiteral("SELECT u.ID, r.NAME FROM tbl_12 as u, tbl_11 as r "
                                   "WHERE u.LOGIN_NAME = :login AND u.ROLE_ID = r.ID"));
     query->bindValue(QStringLiteral(":login"), loginName);
-    if (!query->exec()) {
-        logError("user lookup failed:", *query);
-        return Check::Failed;
-    }
-    if (!query->next()) {
-        return Check::Rejected;
+    const Check result = fetchFirstRow(query, "user lookup failed:");
+    if (result != Check::Accepted) {
+        return result;
     }
     *id = query->value(0).toString();
     *roleName = query->value(1).toString();
@@ -145,12 +154,9 @@
     query->prepare(QStringLiteral("SELECT u.ID, u.FIRST_NAME, u.LAST_NAME, u.LOGIN_NAME, r.NAME, u.ROLE_ID "
                                   "FROM tbl_12 as u, tbl_11 as r WHERE u.ID = :id AND u.ROLE_ID = r.ID"));
     query->bindValue(QStringLiteral(":id"), id);
-    if (!query->exec()) {
-        logError("user read failed:", *query);
-        return Check::Failed;
-    }
-    if (!query->next()) {
-        return Check::Rejected;
+    const Check result = fetchFirstRow(query, "user read failed:");
+    if (result != Check::Accepted) {
+        return result;
     }
     user->id = query->value(0).toString();
     user->firstName = query->value(1).toString();
